The settings search tests should run at the settings they claim to cover. With the sanitizers on, findsTheSender tries every fourth of the 48 senders, which skips whole formats or whole rates, and nothing checks that the table holds 48 settings. The hand-worked line examples have no 7N2, 8E1 or 8O1 sender, leave 7N2 out of the held-low breaks, and accept a mistyped format as no parity. The case with a rate eight times too high passes even if nothing is received. Please close these gaps without making the sanitizer run longer or loosening any check.

The weakest point is the way shareFound chooses its senders. It walks candidateFormats() by index with a step of scaledForChecks<std::size_t>(1, 4), so the plain build takes each sender and the sanitized build takes indices 0, 4, 8 and so on up to 44. That gives 12 senders, which is the right amount of work, but the choice is badly spread.

The table is a product of six formats and eight rates, and a step of 4 shares a factor with both numbers. If the formats run fastest within a rate, the format positions reached are 0, 4, 2, 0, 4, 2, so positions 1, 3 and 5 never occur as a sender. If the rates run fastest, the rate positions are 0, 4, 0, 4, and six of the eight rates are never tried. Either regular order leaves a hole, and the percentage that comes out gives no hint of it.

This matters because the sanitized build exists to run the same code on less data. A format that never sends there is a path that the sanitizers do not see from this search. The comment beside the step says only "every fourth", which reads as a fair sample although it is not one.

The smallest remedy would be a step of 5, which has no common factor with 48. It works for a table in a regular order, but it hides the reason in a number, and it still depends on how the table happens to be sorted. I prefer to choose by the two properties that have to be covered. Each sender gets the position of its rate among the rates seen so far and the position of its format among the formats seen so far, and it is tried when the sum of the two positions is divisible by the share.

With a share of 4, the first rate is tried with formats 0 and 4, the second with format 3, the third with format 2 and the fourth with formats 1 and 5, and then the pattern repeats for the other four rates. That is 12 senders again, so the cost stays where it is. Each format appears at two rates and each rate appears at least once. With a share of 1 every sum is divisible, so the plain build still tries all 48.

The selection becomes a function of the share, sendersTried, rather than something computed inside the loop. That lets the plain build check the sanitizer selection too, so a later change to the share cannot quietly reopen the hole. The test asks for 12 senders at SanitizedShare, and for each candidate it asks that some chosen sender has its rate and some chosen sender has its format. It also asks that a share of 1 gives as many senders as the table holds.

The positions only mean something if the table really is the full product, and loops over candidateFormats() pass without a word when the table is short or empty. I therefore want one test that states its shape: 48 entries, each occurring once, with eight different rates and six different formats. Those facts together force every combination to be present. The counts come from the description of candidateFormats(), which promises six formats and eight rates.

To compare formats regardless of rate, I set baud to 0 in a copy and use the equality that LineFormat already has. Cutting the rate off the result of text() would also work, but it would tie the selection to a spelling for no benefit. The position lookup is a linear search in a small vector, which is plenty for 48 entries.

The case with a rate eight times too high has a similar weakness. It only asks that the score is not clean, and clean() requires that characters came at all, so an empty result would satisfy it. I can work out the first character by hand. The content starts with '4', which is 34h, so the line is low for the start bit and two data bits. Three bits at 9600 last 24 bits at 76800, and an 8N1 frame has only 10. The receiver must therefore report value 0 with a framing error and a break, and no parity error. I pin exactly that, and also that the score counts line errors.

Among the hand-worked examples, the loop over a 4800 NUL read at 9600 lists 8N1, 7E1, 7O1, 8E1 and 8O1, but not 7N2. The NUL holds the line low for eighteen bits at 9600. A 7N2 receiver samples seven data bits and the first stop bit, all inside that stretch, so it takes 00 with framing error and break like the rest. The comment there speaks of a break at every parity, and with 7N2 in the list it should say every format.

I also want rows with 7N2, 8E1 and 8O1 as the sender, read at 8N1 with 'A', which has two ones. From 7N2, the receiver takes the first stop bit as data bit 7 and gets c1. From 8E1, the parity bit is 0 and stands where the 8N1 stop bit belongs, so the result is 41 with a framing error. From 8O1 the parity bit is 1, which passes for a stop bit, and the result is a plain 41. The last two rows differ only in the parity bit, so swapping even and odd would fail both.

The parser for these rows maps any parity letter other than E or O to Parity::None. A row typed as "9600 7X1" would today run as 7N1 and might even pass. Comparing the text() of the parsed format with the row's own text catches this, since text() is documented to give the form "9600 8N1". For the mistyped row it would give "9600 7N1", and the comparison fails. I put the comparison before the model runs, so the failure points at the row and not at the UART.

The thresholds in findsTheSender stay as they are. The known-content share must be 1.0 over all 48 senders in the plain build, so any subset meets it as well. The 0.95 bound for one scan is less certain on a new subset: with 12 senders and four contents there are 48 trials, and three misses would already fall below it. At the same rate the parity and stop bits give a wrong format away on these contents, so misses are probably rare, but a sanitized run still has to confirm it.

The comment above findsTheSender also needs to state which senders are used in which build, because it speaks of every pair of the 48 settings while the sanitizers see fewer. None of this touches the program: the model, the scoring and the test's own account of the line are only called. The one new header is <algorithm>, for the searches and counts.

@@ -4,6 +4,8 @@
 #include "uart_oracle.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace find_settings;
 
@@ -33,17 +35,50 @@
     return bytes;
 }
 
-// The share of the 48 senders whose setting the search finds, for each content, with `scans`
+// Under the sanitizers the search is tried with one sender in this many.
+constexpr std::size_t SanitizedShare = 4;
+
+// The format alone, to compare settings whatever their rate.
+LineFormat withoutRate(LineFormat format) {
+    format.baud = 0;
+    return format;
+}
+
+// The place of `value` among the different values seen so far; a new one joins them at the end.
+template <typename T> std::size_t placeOf(std::vector<T>& seen, const T& value) {
+    const auto it = std::find(seen.begin(), seen.end(), value);
+    const auto place = std::size_t(it - seen.begin());
+    if (it == seen.end())
+        seen.push_back(value);
+    return place;
+}
+
+// One in `share` of the 48 senders, taken along the diagonals of the table of rates and formats.
+// Every fourth in the order of the list would not do: 4 has a factor in common with the six
+// formats and with the eight rates, so some of them would never send.
+std::vector<LineFormat> sendersTried(std::size_t share) {
+    std::vector<int> rates;
+    std::vector<LineFormat> formats;
+    std::vector<LineFormat> tried;
+    for (const LineFormat& sender : candidateFormats()) {
+        const std::size_t rate = placeOf(rates, sender.baud);
+        const std::size_t format = placeOf(formats, withoutRate(sender));
+        if ((rate + format) % share == 0)
+            tried.push_back(sender);
+    }
+    return tried;
+}
+
+// The share of the senders tried whose setting the search finds, for each content, with `scans`
 // copies of it (and the content known when `known`).
 double shareFound(int scans, bool known) {
+    // Every sender; under the sanitizers a share of them.
+    const std::vector<LineFormat> senders =
+        sendersTried(scaledForChecks<std::size_t>(1, SanitizedShare));
     int right = 0, total = 0;
     for (const std::string& content : contents()) {
         const std::vector<std::string> sent(std::size_t(scans), content);
-        // Every sender; under the sanitizers every fourth.
-        const std::size_t step = scaledForChecks<std::size_t>(1, 4);
-        const std::span<const LineFormat> all = candidateFormats();
-        for (std::size_t s = 0; s < all.size(); s += step) {
-            const LineFormat& sender = all[s];
+        for (const LineFormat& sender : senders) {
             std::vector<CandidateScore> scores;
             for (const LineFormat& candidate : candidateFormats())
                 scores.push_back(scoreCandidate(candidate,
@@ -62,6 +97,41 @@
     Q_OBJECT
 
 private slots:
+    // The tests below go through candidateFormats() and would pass in silence on a short table:
+    // it holds each of eight rates with each of six formats, once.
+    void candidatesAreEveryRateWithEveryFormat() {
+        const std::span<const LineFormat> all = candidateFormats();
+        QCOMPARE(all.size(), std::size_t(48));
+        std::vector<int> rates;
+        std::vector<LineFormat> formats;
+        for (const LineFormat& candidate : all) {
+            placeOf(rates, candidate.baud);
+            placeOf(formats, withoutRate(candidate));
+            QVERIFY2(std::count(all.begin(), all.end(), candidate) == 1,
+                     candidate.text().c_str());
+        }
+        QCOMPARE(rates.size(), std::size_t(8));
+        QCOMPARE(formats.size(), std::size_t(6));
+    }
+
+    // The plain build tries the search with every sender. The share the sanitizers get, checked
+    // here in both builds, still has every rate and every format among its senders.
+    void sendersTriedCoverEveryRateAndFormat() {
+        QCOMPARE(sendersTried(1).size(), candidateFormats().size());
+        const std::vector<LineFormat> some = sendersTried(SanitizedShare);
+        QCOMPARE(some.size(), std::size_t(12));
+        for (const LineFormat& wanted : candidateFormats()) {
+            const auto sameRate = [&](const LineFormat& sender) {
+                return sender.baud == wanted.baud;
+            };
+            const auto sameFormat = [&](const LineFormat& sender) {
+                return withoutRate(sender) == withoutRate(wanted);
+            };
+            QVERIFY2(std::any_of(some.begin(), some.end(), sameRate), wanted.text().c_str());
+            QVERIFY2(std::any_of(some.begin(), some.end(), sameFormat), wanted.text().c_str());
+        }
+    }
+
     // A receiver at the sender's settings takes every character exactly, for every setting and
     // content.
     void sameSettingsTakeEverything() {
@@ -93,7 +163,12 @@
         QVERIFY(read[0].parityError);
         const LineFormat fast{76800, 8, Parity::None, 1};
         const auto garbled = receiveLine(n81, fast, std::vector<std::string>{"4006381333931\r\n"});
+        // '4' = 34h begins with three low bits (the start bit and two data bits): 24 bits at the
+        // fast rate, longer than its whole frame of ten. The first character taken is a break.
+        QVERIFY(!garbled.empty());
+        QCOMPARE(garbled[0], (ReceivedChar{0x00, true, false, true}));
         const CandidateScore score = scoreCandidate(fast, garbled);
+        QVERIFY(score.lineErrors > 0);
         QVERIFY(!score.clean());
     }
 
@@ -140,10 +215,21 @@
         QTest::newRow("8N1 NUL read at 7N2")
             << "9600 8N1"
             << "9600 7N2" << QByteArray(1, '\0') << QStringList{"00:fb"};
+        // 7N2 'A': S0 1000001 T11. 8N1 takes the first stop bit as data bit 7, 10000011 = C1h,
+        // and the second as its stop bit.
+        QTest::newRow("7N2 A read at 8N1") << "9600 7N2"
+                                           << "9600 8N1" << QByteArray("A") << QStringList{"c1"};
+        // 8E1 'A': S0 10000010 P0 T1. 8N1 takes all eight data bits and finds the parity bit (0)
+        // where its stop bit belongs: a framing error.
+        QTest::newRow("8E1 A read at 8N1") << "9600 8E1"
+                                           << "9600 8N1" << QByteArray("A") << QStringList{"41:f"};
+        // The same at odd parity has P1, which passes for the stop bit: no error.
+        QTest::newRow("8O1 A read at 8N1") << "9600 8O1"
+                                           << "9600 8N1" << QByteArray("A") << QStringList{"41"};
         // 4800 8N1 NUL holds the line low for nine of its bits: eighteen bits at 9600, longer
-        // than a whole frame of any 9600 receiver, parity bit included. A break at every parity:
+        // than a whole frame of any 9600 receiver, parity bit included. A break at every format:
         // at odd parity the low parity bit is no parity error of its own.
-        for (const char* format : {"8N1", "7E1", "7O1", "8E1", "8O1"})
+        for (const char* format : {"8N1", "7E1", "7O1", "7N2", "8E1", "8O1"})
             QTest::newRow(qPrintable(QStringLiteral("4800 NUL read at 9600 %1").arg(format)))
                 << "4800 8N1" << QStringLiteral("9600 %1").arg(format) << QByteArray(1, '\0')
                 << QStringList{"00:fb"};
@@ -174,6 +260,9 @@
             }
             return got;
         };
+        // A mistyped row fails here instead of running at a setting it does not name.
+        for (const QString& text : {sender, receiver})
+            QCOMPARE(QString::fromStdString(format(text).text()), text);
         const std::vector<std::string> scans{sent.toStdString()};
         // The program's model and the test's own account of the line both agree with the hand.
         QCOMPARE(written(receiveLine(format(sender), format(receiver), scans)), taken);
@@ -195,8 +284,9 @@
         }
     }
 
-    // Every pair of the 48 settings, the line as the test's own account has it: how often the
-    // search finds the sender's setting.
+    // Every pair of the 48 settings (under the sanitizers a share of the senders, every rate and
+    // every format among them, with all 48 receivers), the line as the test's own account has it:
+    // how often the search finds the sender's setting.
     void findsTheSender() {
         const double one = shareFound(1, false);
         const double three = shareFound(3, false);
